The header styles that write the telescope's altitude (CENTALT, TELALT or OBJCTALT) say nothing about where around the horizon it points. Real capture programs put the azimuth beside the altitude, so these simulated headers give half a pointing, and a reader of such frames cannot be tried on the full pair. Please have each of those styles also write the star's azimuth at DATE-OBS as CENTAZ, TELAZ or OBJCTAZ, in degrees from north through east, from 0 up to but not including 360. Existing cards keep their values, and styles without an altitude card stay unchanged.

Three branches of addAltitudeCards describe where the telescope points: one writes CENTALT, one TELALT and one OBJCTALT, all from f.elevation. None of them writes an azimuth, and the function is not handed the worked-out values for one today. It receives only the options and the frame, so the site and the star reach it only as the typed text in the options, not as a Sky or StarPlaces. The azimuth is therefore better worked out where those are already known and handed in.

addStyleCards is that place. It already has the Sky from skyOf, and it already calls starPlaces for the star cards, but it passes that result straight on without keeping it. I keep the Julian date and the StarPlaces in local constants, give the places to addStarCards as before, and compute one azimuth for addAltitudeCards. The precession-nutation work in starPlaces still happens once per frame.

The coordinates need care. A horizontal direction needs right ascension and declination of date, because sidereal time is counted from the equinox of date. sky.ra and sky.dec are J2000 when preciseTruth is set and of date otherwise, so using them directly would be wrong in one of the two modes. StarPlaces resolves this already: raDate and decDate are of date in both modes. With those and hourAngleDegrees from the simulator's own geometry, a single expression serves both.

The other candidate is the observed azimuth that eraAtco13 returns inside apparentElevation, but that helper discards it and belongs to a header I leave alone. Repeating the long call here for the precise mode would give two routes to one card. The cost of the simple route is that it leaves out aberration and uses mean sidereal time, an effect of some tens of arcseconds on the sky. Close to the zenith, where azimuth changes quickly, that can grow to a noticeable part of a degree. I accept that for a descriptive header card. Refraction lifts the star along its vertical circle, so it leaves the azimuth alone.

The direction comes from atan2 of the east and north components, which gets the quadrant right without case distinctions. Take latitude 35, declination of date 34.5 and an hour angle of 30 degrees, two sidereal hours past the meridian. The north component is about 0.0546 and the east component about -0.4121, so the azimuth is about 277.55, just north of west. Today the style with CENTALT writes only the altitude for that moment, about 65.4 degrees by the same geometry; it now also writes CENTAZ near 277.55. With an hour angle of -30 degrees the result mirrors to about 82.45.

The seam at north is the edge case that matters. eraAnp brings the angle into one turn, but a tiny negative angle can come out as a full turn, and a value such as 359.99996 would print as 360.0000 in the four-decimal string card. I therefore round to four decimals first and then turn 360 into 0, so the numeric cards and the OBJCTAZ string agree. A frame moved below the horizon sits right there, since its DATE-OBS is a lower culmination, where a northern star is due north. At the exact zenith atan2 still returns a finite number, although the direction has no meaning.

Each azimuth card directly follows its altitude card, and the altitude expressions stay as they are. OBJCTAZ is a string like OBJCTALT, while the other two are real values. The headers of these styles gain one card each, which could push a header into another 2880-byte block. A reader that finds the END card should not mind, but any test that compares whole headers or counts cards for these styles still has to be checked.

A test should pin that each of the three styles writes its azimuth keyword and that another style writes none. It should compare a frame a couple of hours past the meridian with an independently computed western azimuth, with and without preciseTruth and with a tolerance that allows for the neglected aberration. A frame at lower culmination should give a value close to 0 or just under 360, never 360 itself.

@@ -35,6 +35,21 @@
     const double raHours = eraAnp(ra) / kDegree / 15.0;
     if (o.preciseTruth) return {sky.ra, sky.dec, raHours, dec / kDegree};
     return {raHours, dec / kDegree, sky.ra, sky.dec};
+}
+
+// The star's azimuth at a moment, degrees from north through east, to four decimals and below
+// 360. Taken from the place of date and mean sidereal time, without aberration.
+double azimuthDegrees(const Sky& sky, const StarPlaces& p, double jd) {
+    const double hourAngle = hourAngleDegrees(jd, sky.lon, p.raDate) * kDegree;
+    const double latitude = sky.lat * kDegree;
+    const double declination = p.decDate * kDegree;
+    const double north = std::sin(declination) * std::cos(latitude) -
+                         std::cos(declination) * std::sin(latitude) * std::cos(hourAngle);
+    const double east = -std::cos(declination) * std::sin(hourAngle);
+    const double azimuth = eraAnp(std::atan2(east, north)) / kDegree;
+    // Rounded before the check, so 359.99996 is written as 0 and not as 360.
+    const double rounded = std::round(azimuth * 1.0e4) / 1.0e4;
+    return rounded >= 360.0 ? 0.0 : rounded;
 }
 
 // How a sexagesimal value is written: sign, padding, separator and decimals of the seconds.
@@ -202,15 +217,26 @@
         c.push_back(fitsRealCard("EQUINOX", 2000.0));
 }
 
-void addAltitudeCards(std::vector<std::string>& c, const NightOptions& o, const Frame& f) {
+// The altitude with the azimuth (degrees) beside it, then the airmass, pier side and gain.
+void addAltitudeCards(std::vector<std::string>& c, const NightOptions& o, const Frame& f,
+                      double azimuth) {
     const std::string& s = o.headerStyle;
     const double secz = 1.0 / std::sin(f.elevation * kDegree);
-    if (s == "nina") c.push_back(fitsRealCard("CENTALT", f.elevation, "degrees"));
-    if (s == "local-time") c.push_back(fitsRealCard("TELALT", f.elevation, "degrees"));
+    if (s == "nina") {
+        c.push_back(fitsRealCard("CENTALT", f.elevation, "degrees"));
+        c.push_back(fitsRealCard("CENTAZ", azimuth, "degrees, north through east"));
+    }
+    if (s == "local-time") {
+        c.push_back(fitsRealCard("TELALT", f.elevation, "degrees"));
+        c.push_back(fitsRealCard("TELAZ", azimuth, "degrees, north through east"));
+    }
     if (s == "maxim") {
         char alt[24];
         std::snprintf(alt, sizeof alt, "%.4f", f.elevation);
         c.push_back(fitsStringCard("OBJCTALT", alt, "degrees"));
+        char az[24];
+        std::snprintf(az, sizeof az, "%.4f", azimuth);
+        c.push_back(fitsStringCard("OBJCTAZ", az, "degrees, north through east"));
     }
     if (s == "nina" || s == "sgp" || s == "ekos")
         c.push_back(fitsRealCard("AIRMASS", secz, "sec z"));
@@ -233,10 +259,12 @@
         return;
     }
     const Sky sky = skyOf(o);
+    const double jd = julianDate(f.time);
+    const StarPlaces places = starPlaces(o, sky, jd);
     addTimeCards(cards, o, f, sky);
     addSiteCards(cards, s, sky);
-    addStarCards(cards, s, starPlaces(o, sky, julianDate(f.time)));
-    addAltitudeCards(cards, o, f);
+    addStarCards(cards, s, places);
+    addAltitudeCards(cards, o, f, azimuthDegrees(sky, places, jd));
 }
 
 }  // namespace orvel::simulate
